On Windows, printforuser can lose or garble the help, version and error texts. When the standard handle is missing, it attaches to the parent's console and returns without checking that anything was written. A later call cannot attach again and falls back to a stream that leads nowhere. When the standard handle is already a console, the text goes out in the local 8-bit encoding, so accented Hungarian letters can come out wrong. Text meant for a console should arrive there intact on every call, and output redirected to a file or pipe should stay as it is.

On Windows, printforuser looks up the standard handle for the chosen stream. Only if that handle is nullptr or INVALID_HANDLE_VALUE, and AttachConsole succeeds, does it call WriteConsoleW. Every other case falls through to toLocal8Bit and fwrite. That split mixes up two questions: whether a standard handle exists, and whether the text is going to a console.

The first fault is in the branch that attaches. After AttachConsole it calls GetStdHandle(which) again and passes the result straight to WriteConsoleW. It ignores both the return value and written, and then returns. Attaching gives the process a console, but I do not want to rely on it also filling in a standard handle that the parent passed on as missing. If the handle is still nullptr, WriteConsoleW fails, the function returns as if it had succeeded, and the text is gone.

The second fault shows up on a repeated call. A process can be attached to at most one console, so a second AttachConsole fails even though the console is there. If the handle is still missing, the text goes to a stdio stream with nothing behind it. If the first attach did fill the handle in, the condition is false at once, and the text again goes to stdio, which was set up before that handle existed. The program probably prints once per run today, but nothing in the function's contract limits it to one call.

The third fault concerns a handle that is already a valid console. The text is then sent as local 8-bit bytes, which the console reads in its own output code page. With 1250 as the local code page and 852 as the console's, the á in "Használat" leaves as byte 0xE1 and is displayed as ß, so the user reads "Hasznßlat". WriteConsoleW takes UTF-16 and does not depend on either code page.

I therefore want to let the write itself decide. A small helper, writetoconsole, calls WriteConsoleW and reports whether it succeeded. The call fails on a file or a pipe, so a redirected handle identifies itself and the text continues to fwrite with the same bytes as before. I could ask GetConsoleMode first, but that would be an extra call to learn what the write already tells me. Switching the console's output code page would be another way, but it would alter a console that belongs to the parent.

For a missing handle, writetoparentconsole tries to attach and then opens CONOUT$ with CreateFileW. That name refers to the console the process is attached to, whatever the standard handles say. I ignore the result of AttachConsole on purpose: failure may mean that there is no console at all or that one is already attached, and opening CONOUT$ tells these apart. The handle is closed after the write. Reopening the C streams on the console would also make later calls work, but the bytes would still pass through the local encoding.

Take versiontext() with a missing stdout handle that attaching leaves as nullptr. Under the present lines, WriteConsoleW receives nullptr, nothing appears and the function returns. Under the new ones, CONOUT$ is opened and the version line is written there. A second call for stderr with its handle also missing currently fails to attach and ends in fwrite on a dead stream; afterwards it opens CONOUT$ again and succeeds. With no console anywhere, CreateFileW returns INVALID_HANDLE_VALUE and the text still falls through to stdio, which is the fallback in place now.

All of this sits inside Q_OS_WIN, so other platforms keep the same fwrite and fflush, and the signature main relies on is unchanged. The comment at the top of the source describes the console case and needs to match the new behaviour. The existing checks on parsecommandline and the texts are not affected. A Windows test worth having would start the program with stdout going to a pipe and pin the local 8-bit bytes of the help text. The console cases need a real console, so I would check those by hand, including two calls in a row.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and prints the texts that answer them.
  * parsecommandline walks the arguments once and sets flags for its four own options. It lets the
  * toolkit's options through and returns failure's result at the first argument it cannot place.
- * printforuser writes the help, version and error texts; on Windows it writes to the parent's
- * console when the process has no standard handle.
+ * printforuser writes the help, version and error texts; on Windows it writes to a console in
+ * UTF-16, using the parent's console when the process has no standard handle, and leaves files and
+ * pipes to stdio.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +47,32 @@
     command.message = QStringLiteral("pinlet: ") + message + QLatin1Char('\n') + kMoreHelp;
     return command;
 }
+
+#ifdef Q_OS_WIN
+// Writes the text in UTF-16, so that it does not depend on the console's code page. Returns false
+// when the handle is not a console (a file or a pipe) or the console does not take the text.
+bool writetoconsole(HANDLE console, const QString& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()),
+                         &written, nullptr) != 0;
+}
+
+// Writes the text to the parent's console, for a process without a standard handle. Returns false
+// when there is no console to write to.
+bool writetoparentconsole(const QString& text) {
+    // Attaching also fails when an earlier call has attached already, so its result says little;
+    // opening the console by name shows whether there is one, whatever the standard handles are.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = writetoconsole(console, text);
+    CloseHandle(console);
+    return done;
+}
+#endif
 
 } // namespace
 
@@ -125,19 +152,14 @@
 #ifdef Q_OS_WIN
     // A GUI program has no console of its own; when started from one, it writes to that one, unless
     // its output goes to a file or a pipe already.
-    const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    const HANDLE handle = GetStdHandle(which);
-    // Only a missing standard handle takes the console path, so redirected output still goes
-    // through stdio below; if attaching fails, stdio is used as well.
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const QString console = text;
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(which), reinterpret_cast<const wchar_t*>(console.utf16()),
-                      DWORD(console.size()), &written, nullptr);
+    const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool missing = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    // Writing to a file or a pipe as a console fails, so redirected output still goes through stdio
+    // below, and so does a text that no console has taken.
+    if (missing ? writetoparentconsole(text) : writetoconsole(handle, text))
         return;
-    }
 #endif
-    // The text goes out in the local 8-bit encoding and is flushed at once.
+    // Through stdio the text goes out in the local 8-bit encoding and is flushed at once.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
